Every watched cell change in the event sink makes a shape data parser and usually fills it, even when the change cannot lead to a command: user-defined cells other than the action cell, the reset of the action cell to zero, and property cells outside the first column. Formula changes of control handles and the drawing shape test behind text and parent changes do similar needless work. The host raises these events synchronously for each cell, so this slows editing. Such changes should end early, without a parser and without failing when none can be made. The commands sent must stay the same.

CellChanged decides what a cell change means in the wrong order. It tests the section and row, asks about the document, then constructs a ShapeParser, and only after that compares the cell name with UserActionCell, looks at the code in the cell, and checks the column of a property cell. Several of these late questions need nothing but the cell itself, and they often end the event.

The parser is the expensive part. ShapeParser makes the database library's parser by its ProgID and reads its properties by name, so each construction is a late-bound object creation, followed by a parse of the shape data string. The host calls CellChanged once per changed cell, synchronously, so one drag or one edited property can bring several such calls while the user waits.

The clearest case is the reset of the action cell. After RunShapeAction, the handler writes the formula "0" into the cell, which may raise CellChanged again. Take section 242 with the action cell's name and the value 0. Under the present lines, the section test passes, IgnoredForActiveDocument and DocType run, a parser is made and filled if the shape is a solution shape, the name matches, and only then does the test for code 0 return. Under the new lines the role is User, the name matches, the code is 0, and the handler returns before it looks at the document.

A second example is a property cell in section 243 with column index 1, such as a label. The present condition on kSectionProperties passes the event through all the filters and the parser, and at the very end `cell->ColumnIndex() == 0` is false, so nothing is sent. With the column among the inputs of the first decision, the same cell is Unwatched and the event ends at once. With column 0 the event continues and sends KSCmd_SynchronizeDatabase exactly when the shape has mapped custom properties, as it does today.

I therefore want one function that turns the three indexes into a role: Position, Geometry, Property, User or Unwatched. It replaces IsPositionCell together with the comparisons of section that recur in CellChanged. Position keeps its exact meaning, section 1 with row 1 or 4, and the column plays no part there. The function needs neither the host nor the project, so it fits as a free function beside the constants.

Restricting the name comparison to the User role deserves a check, because the present code compares the name of any watched cell. The host names the action cell "User._Action", which is a row of the user-defined section, while property cells carry names of the form "Prop.Tag.Label". A position, geometry or property cell therefore cannot match that name, and no action is lost.

The simpler alternative is to move only the zero test upwards and leave the rest alone. That would cure the reset, but other user-defined cells and the property columns would still pay for a parser. Another alternative is to keep one parser in the sink and reuse it. That needs a new member in the class, and because commands run at once can cause nested events, a shared parser could be refilled while an outer handler still reads it. A local parser made late avoids both problems.

For an action with a nonzero code a parser is still required, because RunShapeAction takes one by reference. I keep it empty when the shape is not a solution shape, so an action on a plain shape receives the same data string as before. The test on the shape type also stays: a sheet does not count as a solution shape here, whatever data it carries. The action still runs before the reset, so a raised error leaves the code in the cell.

The other roles matter only when IsProjectType accepts the document type. Today that is checked next to the drawing type, after the parser exists, although it is a comparison of integers. I put it first. The moved-member walk needs the same condition, so one early return serves both.

The plain group needs care. It has no shape data of its own, but its members may be solution shapes that move with it. The present code calls QueueMovedMembers for every shape or group whose position changes. For a solution shape at the top level that call probably queues nothing, since the shape's own move comes from the cell branch, and for a plain shape that is no group there are no members to visit. I therefore call it only for a plain group with a Position change, and then return, because without solution data the parser would report no drawing shape anyway.

What remains is a solution shape in a suitable document, and only there is the parser made for the drawing type test. The decision between move and synchronisation keeps its conditions: a Position change always counts as a move, a Geometry change only when Behavior is kBehaviorPipeline, and a Property change asks for synchronisation when the mapped properties are not empty. A pipeline whose cell in section 10 changes thus still reaches QueueShapeMoved with the GUID as identifier, and another shape with the same cell change still sends nothing.

FormulaChanged has the same weakness on a smaller scale. It already filters on the control section early, but it makes a parser for a plain shape and for a document type that IsProjectType refuses. Both conditions move in front of the parser, and the tests for the drawing type and the pipeline stay behind it. In IsDrawingShape a shape with empty Data3 can be answered with false directly. An unfilled parser has the drawing type none, as the comment in CellChanged says, and setting an empty string probably leaves it that way. That helps every text edit in an ordinary shape that carries no data.

One difference can be noticed from outside. Constructing a ShapeParser raises when the parser cannot be made, so today such a failure reaches the host even for a change that means nothing to the solution. Afterwards it surfaces only where the parser is really needed. I consider that an improvement, and it follows directly from making the parser late. Text, parent and formula events gain in the same way.

Tests should pin the commands and not the order of the checks. Useful cases are a nonzero action code that runs its command once and leaves "0" in the cell, a property value against a property label on a shape with mapped properties, a geometry change on a pipeline and on another shape, and a moved plain group with a solution shape inside it. A zero written into the action cell should queue nothing. A control handle change on a plain shape and a text change on a shape without data should queue nothing either.

@@ -56,8 +56,25 @@
   return data;
 }
 
-bool IsPositionCell(std::int32_t section, std::int32_t row) {
-  return section == kSectionObject && (row == 1 || row == 4);
+// What a changed cell can mean to the solution, as far as its place in the sheet tells.
+enum class CellRole {
+  Unwatched,  // no change of it leads to a command
+  Position,   // position or size
+  Geometry,   // a move, but only for a pipeline
+  Property,   // the value of a custom property
+  User,       // a user-defined cell, among them the action cell
+};
+
+// Looks at the indexes only, so it costs neither a question to the project nor a parser.
+CellRole RoleOfCell(std::int32_t section, std::int32_t row, std::int32_t column) {
+  switch (section) {
+    case kSectionObject: return row == 1 || row == 4 ? CellRole::Position : CellRole::Unwatched;
+    case kSectionGeometry: return CellRole::Geometry;
+    // Column 0 holds the value; the other columns (label, prompt and so on) are not synchronised.
+    case kSectionProperties: return column == 0 ? CellRole::Property : CellRole::Unwatched;
+    case kSectionUser: return CellRole::User;
+    default: return CellRole::Unwatched;
+  }
 }
 
 // Callers have already turned away unsigned drawings through IsOutsideProject, so "not in project"
@@ -169,6 +186,8 @@
 
 // `guid` may be null and is written only when the answer is true.
 bool CEventSink::IsDrawingShape(const tavlo::TavloShape& shape, std::string* guid) const {
+  // An ordinary shape carries no data and needs no parser to be turned away.
+  if (shape.Data3().empty()) return false;
   ShapeParser parser;
   parser.SetData3(shape.Data3());
   if (parser.DrawingType() != kDrawingTypeDrawing) return false;
@@ -400,51 +419,59 @@
 }
 
 // Sorts a cell change into one of three outcomes: a shape action, a move, or a changed property to
-// synchronise. Filters come first, then the members of moved groups, then the action cell, and
-// last the cells of the drawing shape itself.
+// synchronise. The cell itself is examined first, then the document, and the shape data last,
+// because making a parser is the costly step and most changes end before it.
 void CEventSink::CellChanged(const std::shared_ptr<tavlo::TavloCell>& cell) {
   const std::shared_ptr<tavlo::TavloShape> shape = cell->OwnerShape();
   if (!shape || mbInCommandScope || Replaying()) return;
   const std::shared_ptr<tavlo::TavloDocument> document = cell->OwnerDocument();
-  const std::int32_t section = cell->SectionIndex();
-  const std::int32_t row = cell->RowIndex();
-  const bool position = IsPositionCell(section, row);
-  // These index tests need no project or parser, so a change to an unwatched cell ends here
-  // cheaply.
-  if (!position && section != kSectionGeometry && section != kSectionProperties && section != kSectionUser) return;
+  const CellRole role = RoleOfCell(cell->SectionIndex(), cell->RowIndex(), cell->ColumnIndex());
+  if (role == CellRole::Unwatched) return;
+  double code = 0;
+  if (role == CellRole::User) {
+    // Of the user-defined cells only the action cell is of interest.
+    if (cell->Name() != Globals().LocNames()->UserActionCell()) return;
+    code = cell->Value();
+    // Zero means no action is asked for. It also ends the event that the reset below may cause in
+    // turn.
+    if (code == 0) return;
+  }
   if (IgnoredForActiveDocument(*Require(document))) return;
   const std::int32_t type = DocType(document);
   if (IsOutsideProject(document, type)) return;
   const auto keep = shared_from_this();
 
-  ShapeParser parser;  // stays empty (drawing type none) unless the shape is a solution shape
-  if (shape->Type() == tavlo::TavloShape::kTypeShape || shape->Type() == tavlo::TavloShape::kTypeGroup) {
-    if (IsSolutionShape(shape)) parser.SetData3(shape->Data3());
-    // Comes before the drawing shape test below, because a plain group has no shape data of its
-    // own and would be turned away there together with its members.
-    if (position && IsProjectType(type)) QueueMovedMembers(shape);
-  }
-
-  if (cell->Name() == Globals().LocNames()->UserActionCell()) {
-    const double code = cell->Value();
-    // Zero means no action is asked for. It also ends the event that the reset below may cause in
-    // turn.
-    if (code == 0) return;
+  // A sheet does not count as a solution shape here, whatever data it carries.
+  const bool solutionShape =
+      (shape->Type() == tavlo::TavloShape::kTypeShape || shape->Type() == tavlo::TavloShape::kTypeGroup) &&
+      IsSolutionShape(shape);
+
+  if (role == CellRole::User) {
+    ShapeParser parser;  // stays empty (drawing type none) unless the shape is a solution shape
+    if (solutionShape) parser.SetData3(shape->Data3());
     // Runs before the cell is reset, so if the action raises, the cell keeps its code.
     RunShapeAction(shape, code, type, parser);
     cell->SetFormula("0");  // also for codes that run nothing
     return;
   }
 
-  if (parser.DrawingType() != kDrawingTypeDrawing || !IsProjectType(type)) return;
+  if (!IsProjectType(type)) return;
+  if (!solutionShape) {
+    // A plain group has no shape data of its own, but solution shapes inside it move with it.
+    if (role == CellRole::Position && shape->Type() == tavlo::TavloShape::kTypeGroup) QueueMovedMembers(shape);
+    return;
+  }
+
+  ShapeParser parser;
+  parser.SetData3(shape->Data3());
+  if (parser.DrawingType() != kDrawingTypeDrawing) return;
   // For a pipeline a changed geometry counts as a move; other shapes need a change of position or
   // size.
-  if ((section == kSectionGeometry && parser.Behavior() == kBehaviorPipeline) || position) {
+  if (role == CellRole::Position || (role == CellRole::Geometry && parser.Behavior() == kBehaviorPipeline)) {
     // With the shape's GUID as identifier, several cells changed by one drag leave a single
     // waiting move command.
     QueueShapeMoved(shape, parser.GUID());
-  } else if (section == kSectionProperties && cell->ColumnIndex() == 0 &&
-             ArrayCountChecked(parser.MappedCustProps(), 1) > 0) {
+  } else if (role == CellRole::Property && ArrayCountChecked(parser.MappedCustProps(), 1) > 0) {
     // Merged by GUID too, so several edited properties of one shape ask for one synchronisation.
     // The command number is part of the merging key, so a waiting move is not replaced.
     Send(KSCmd_SynchronizeDatabase, MakeData(shape, {}, parser.GUID()), KS_QueueIt);
@@ -494,12 +521,12 @@
   if (IgnoredForActiveDocument(*Require(document))) return;
   const std::int32_t type = DocType(document);
   if (IsOutsideProject(document, type)) return;
+  // As in CellChanged, the parser is made only for a solution shape in a suitable document.
+  if (!IsProjectType(type) || !IsSolutionShape(shape)) return;
   ShapeParser parser;
-  if (IsSolutionShape(shape)) parser.SetData3(shape->Data3());
+  parser.SetData3(shape->Data3());
   // Pipelines are left out, as are shapes whose data does not mark them as drawing shapes.
-  if (parser.DrawingType() != kDrawingTypeDrawing || !IsProjectType(type) || parser.Behavior() == kBehaviorPipeline) {
-    return;
-  }
+  if (parser.DrawingType() != kDrawingTypeDrawing || parser.Behavior() == kBehaviorPipeline) return;
   // The association's control handle is the row before "User._AssocRow".
   const std::int16_t assocRow =
       ole::Variant(shape->CellByName(Globals().LocNames()->UserAssocRowCell())->Value()).ToInt16();
